InitializeAdNetworks can fail halfway. When the adapter registry already holds a key from later in the table, the call returns false, but the adapters of the earlier rows have been created and stay registered. An exception thrown while an adapter is being created leaves the same half-filled registry. Every later call is then refused at the first row, so the layer cannot be started properly.

A refused start should create no adapter, and a start that fails in either way should leave the registry as it was. The error text, the key it names, the return values and the completion callback should stay the same.

InitializeAdNetworks does three things per row in a single loop: it checks whether the row's key is held, creates the adapter, and adds it to the registry. The check protects only the row it is looking at. By the time a later row is refused, the earlier rows have already been created and stored. The comment in the refusal branch says as much: rows added before the refused one stay registered, and OnComplete is not called.

That state is bad for a caller. The return value false suggests that the start did not happen, yet some adapters exist, and the comment about starting no SDK implies that creating one may already start its SDK. The registry is also meant to be filled once per process and its adapters are never replaced, so nothing in normal play clears the leftovers. A second attempt cannot repair the situation either, because it finds the key of the first row held and stops there.

Suppose only key 2 is held beforehand. Under the present lines, rows 0 and 1 pass the check, their adapters are created and added, and row 2 is refused. The registry now holds 0, 1 and 2, and the next call reports key 0 instead of key 2, which hides the real conflict. Under the new lines, the check goes through the whole table before anything is created. It meets key 2, logs the same message with 2 in it and returns false. The registry still holds only key 2, and a repeated call names key 2 again.

Separating the check from the creation is enough for that case, but not for a constructor that throws. If the class for key 2 throws in a fresh registry, the present loop leaves 0 and 1 behind, unless Validator catches the exception itself, which still has to be checked. So I create the adapters into a local vector of key and pointer pairs first, and add them to the registry only when every row has been created. If creation throws, the vector destroys what it holds, the exception goes on to the caller as it does today, and the registry is untouched.

The alternative is to keep one loop and undo the rows already added when something fails. I reject it because the registry offers no removal of a single key. Its only way back is Reset, which empties everything, including entries that this call did not add and the rewarded notifications, and which is intended for tests and tools. Undoing would also come too late for an adapter whose SDK has already started.

Moving the check forward loses one thing. Today the check inside the loop would also notice two rows with the same key, because the first would be registered when the second is reached. With the check done in advance, the second Add would simply return false and the adapter would be dropped silently. A duplicate key is a mistake in the table rather than a run-time condition, so I make kRows constexpr and let a static_assert reject it at compile time. The table consists of integers, constant strings and function pointers, so it qualifies.

For a successful start, creation still follows row order, registration follows the same order, and null adapters are still stored so that their keys count as held. The one difference is that no row is in the registry while the adapters are being constructed. A constructor that looked up another network's adapter there would find nothing; adapters are probably too independent for that, but it is worth checking. The opening comment describes the old walk through the table, so it has to change too.

A test should put an adapter or an empty slot under key 2 and register counting factories for the classes of the earlier rows. It should then expect false, no completion, no factory call, and a registry that contains only key 2. A second test should let one factory throw, expect an empty registry afterwards, replace that factory and see the next call succeed. The existing expectation that a second call after a complete run is refused continues to hold, with key 0 in the message.

@@ -1,12 +1,17 @@
 /*
  * Connects the numeric network keys to configured ids, adapter classes and printable names.
- * InitializeAdNetworks walks a fixed table, asks Validator for each class under its expected base
- * and stores the result, possibly null, in NetworkInitialization. Classes must be registered with
+ * InitializeAdNetworks takes a fixed table as a whole. When the registry holds one of its keys it
+ * only logs that; otherwise it asks Validator for each class under its expected base and stores the
+ * results, possibly null, in NetworkInitialization. Classes must be registered with
  * Validator before that run, since one registered later finds its key already taken by an empty
  * slot. Ids are read through AdSequence::Instance on each call, so they follow the configuration
  * held at that moment.
  */
 #include "game/ads/config/ads_data.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/ads/base/network_initialization.h"
 #include "game/ads/base/validator.h"
@@ -78,7 +83,7 @@
 
 // Keys must equal the enum values, because lookups go through keyOf. Row order is creation order,
 // so Audience Network (12, 22) comes before Vistal (11, 21).
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, kAdmob, OrvaneAdsData::_admobInterstitialClassName, createAs<InterstitialBase>},
     {1, kVistal, OrvaneAdsData::_vistalInterstitialClassName, createAs<InterstitialBase>},
     {2, kAudience, OrvaneAdsData::_audienceNetworkInterstitialClassName, createAs<InterstitialBase>},
@@ -92,23 +97,37 @@
     {30, kAdmob, OrvaneAdsData::_admobNativeAdClassName, createAs<NativeBase>},
 };
 
+// The registry is checked before any row is added, so a key used twice in the table would go
+// unnoticed at run time.
+constexpr bool keysAreDistinct() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(keysAreDistinct(), "two rows of kRows share a network key");
+
 }  // namespace
 
 bool OrvaneAdsData::InitializeAdNetworks(const std::function<void()>& OnComplete) {
+  // The whole table is checked first, so a refused run creates no adapter (and starts no SDK).
   for (const Row& row : kRows) {
-    // Checked first, so a refused row creates no adapter (and starts no SDK).
     if (NetworkInitialization::dictionaryNetworks().contains(row.key)) {
       Logs::ShowLog("InitializeAdNetworks: the adapter registry already holds network key " +
                         std::to_string(row.key) + "; the ad networks start once per process",
                     Logs::Severity::Error);
-      // Rows added before the refused one stay registered, and OnComplete is not called. After a
-      // complete run, a second call stops at the first row, key 0.
+      // The registry stays as it was, and OnComplete is not called. After a complete run, a second
+      // call stops at the first row, key 0.
       return false;
     }
-    // A null adapter is stored as well, so the key counts as held even where the class is not
-    // built in.
-    NetworkInitialization::Add(row.key, row.create(row.space, row.className));
   }
+  // Every adapter is created before the first is added, so one that throws leaves the registry as
+  // it was and the call can be made again.
+  std::vector<std::pair<int, std::unique_ptr<hv::Object>>> created;
+  for (const Row& row : kRows) created.emplace_back(row.key, row.create(row.space, row.className));
+  // A null adapter is stored as well, so the key counts as held even where the class is not
+  // built in.
+  for (auto& [key, adapter] : created) NetworkInitialization::Add(key, std::move(adapter));
   Logs::ShowLog("InitializeAdNetworks Initialized", Logs::Severity::Info);
   if (OnComplete) OnComplete();
   return true;
